The forms-to-issue tests leave several promises half checked. With a typed limit only the first batch is read, so wrong grouping in later batches would pass. Changing party is tried only with "No Limit", never from a later batch. Printing is never tried once bills have been batched, although the statement is meant to cover every batch. Please extend the tests to cover all batches under typed limits, the first batch shown when moving to the next or previous party, and prints for one party and for all after batching. Existing checks must stay.

The typed-limit case enters 50000, presses "cmdOK(2)" and compares the grid with K-2 alone, because 30000 + 40000 would pass 50000. It then deletes the screen. That proves the limit is read when the first batch is closed, but it says nothing about the batches after it. If a running total were not restarted after the first batch, the present assertion would still pass.

The party-paging case has a similar gap. It returns to Kiran Suppliers and expects K-1 to K-4 together, with the comment saying that this is one batch without a limit. When a party has a single batch, opening at the first batch and keeping the old batch position look identical. The test can only tell them apart if the user leaves from a later batch and the next party has more than one batch of its own.

The print case picks NAIR, presses F6 and expects N-1 alone. A picked party with one printed bill cannot show whether bills from later batches reach the statement. That case also goes straight from opening the screen to picking and printing, without pressing "cmdOK(2)", so a print made after batch numbers have been given out is not exercised there.

I want to cover these cases through the screen's own buttons and keys, since that is how this fixture already works. Calling the batching directly is not an option anyway: `batchAndShow`, `ShowBatchBills` and `stepParty` are private in `frmFormReq`. What a test can reach is `batchShown()`, the grid, the named child widgets and the company data.

The first need is a way to read a whole sequence of batches. `batchesFromHere` records the bills shown, joined with "+", and presses "Command(1)" while that button is enabled. The button should be disabled on reaching the last batch, so this also checks the stop. I bound the list at ten entries, because a button that never becomes disabled should produce a failed comparison and not a hanging test program.

The second need is the stored numbers. The batching case already builds a `group_concat` query over `openf` and compares "K-1=2,K-2=1,K-3=1,K-4=3,K-9=0,M-1=0,N-1=1,N-2=1". I move that query into `batchNumbers` and keep the expected string exactly as it is, so the case loses nothing. The typed-limit cases can then check the stored numbers of every party, including those whose batches are not paged on screen.

For the 50000 limit, take the bills in rising amount: 30000, 40000, 60000 and 700000. Today the test sees "K-2" and finishes. With the new check the sequence must be K-2, K-3, K-1, K-4, one bill to each batch, because no two of them fit under 50000 together. The stored numbers must be 1, 2, 3 and 4 in that same order. The last two bills exceed the limit on their own, so this also pins that an oversized bill still gets a batch.

That example never puts two bills together, so I add the opposite one with 150000 typed. Here 30000 + 40000 + 60000 makes 130000, which fits, and 700000 does not. The expected sequence is "K-1+K-2+K-3" and then "K-4". I also give Nair a bill N-3 of 140000, which cannot join 20000 under 150000 and must therefore be stored as batch 2. I keep away from a sum that equals the limit exactly, because none of these expectations settles that boundary.

For changing party I add N-3 at 90000 under the 100000 limit, which gives Nair two batches. The test moves Kiran to batch 2, presses PageUp, and expects Nair's N-1 with `batchShown()` equal to 1. If the old position were kept, it would show N-3 and report 2. Paging on must then give N-1 followed by N-3 and end at 2, and PageDown must return to Kiran's K-2 and K-3 at batch 1. I leave from Kiran's middle batch and not the last one, so the case is about the position alone and does not depend on how an already disabled ">>" button is refreshed.

For printing, the new case batches first, pages once, and then picks KIRAN. F6 must put K-1, K-2, K-3 and K-4 into `TempRc`, each with Kiran's name, although the limit has split them over three batches. Picking NAIR next must leave N-1 only, which also shows that the rows of the previous print are replaced. Finally the `st2reg` entry must bring back the print for all parties. The received bill N-2 and K-9, which is on another form, must not appear in any of these lists.

The row order in `TempRc` needs some care. Once bills have batch numbers, a print could reasonably write them batch by batch, and nothing here promises otherwise. I therefore sort the rows in `printedBills` before comparing, so the new case checks which bills are printed and for whom. The existing print case keeps its comparison in written order.

The new print case also reads the printed statement after the KIRAN print. It requires the title "Form To Issue Statement" and the absence of "Nair Suppliers". The title matters because `Printed` returns an empty string when there is no file, and the absence check alone would then pass for the wrong reason.

Picking a party takes a `setCurrentIndex` call and an emitted `activated`, because setting the index from code does not emit that signal. The new case picks twice, so I put both steps into `pick` and let the existing print case use it too. That case still needs its `party` pointer, since it probably goes on to check that the box is emptied. My extra bills belong in the individual tests and not in `SetUp`, where they would change the stored numbers and printed rows that the existing cases expect.

@@ -48,6 +48,34 @@
   static QStringList shown(frmFormReq* s) { return s->grid()->isVisible() ? Column(*s->grid(), 1) : QStringList(); }
   static QString label(frmFormReq* s) { return s->findChild<QLabel*>("Label(2)")->text(); }
   static QPushButton* button(frmFormReq* s, const char* name) { return s->findChild<QPushButton*>(name); }
+  // Chooses a party in the party box as a user does.
+  static void pick(frmFormReq* s, const QString& accid) {
+    auto* party = s->findChild<QComboBox*>("dbcboacct(0)");
+    party->setCurrentIndex(party->findData(accid));
+    emit party->activated(party->currentIndex());
+  }
+  // The bills of the batch shown and of each batch after it ("K-2+K-3"), paged with ">>" until
+  // the button stops; the bound keeps a button that never stops from hanging the test.
+  static QStringList batchesFromHere(frmFormReq* s) {
+    QStringList batches{shown(s).join('+')};
+    while (button(s, "Command(1)")->isEnabled() && batches.size() < 10) {
+      button(s, "Command(1)")->click();
+      batches << shown(s).join('+');
+    }
+    return batches;
+  }
+  // The batch number stored on every bill, as "K-1=2,K-2=1,...".
+  static QString batchNumbers() {
+    const Recordset rs = gDb->openrset("select group_concat(billno || '=' || srno) from "
+                                       "(select billno, srno from openf order by billno)");
+    return rs.at(0, 0).toString();
+  }
+  // The bills of the last print with their parties, sorted: which bills, not in what order.
+  static QStringList printedBills() {
+    QStringList bills = Rows("TempRc", "billno, acname");
+    bills.sort();
+    return bills;
+  }
 };
 
 // Guards the batching and the batch buttons: with the 100000 limit Kiran's bills go 30000 +
@@ -69,9 +97,7 @@
   button(screen, "Command(0)")->click();
   EXPECT_EQ(shown(screen), (QStringList{"K-2", "K-3"}));
   EXPECT_FALSE(button(screen, "Command(0)")->isEnabled());
-  const Recordset rs = gDb->openrset("select group_concat(billno || '=' || srno) from "
-                                     "(select billno, srno from openf order by billno)");
-  EXPECT_EQ(rs.at(0, 0).toString(), "K-1=2,K-2=1,K-3=1,K-4=3,K-9=0,M-1=0,N-1=1,N-2=1");
+  EXPECT_EQ(batchNumbers(), "K-1=2,K-2=1,K-3=1,K-4=3,K-9=0,M-1=0,N-1=1,N-2=1");
   delete screen;
 }
 
@@ -91,6 +117,21 @@
   EXPECT_FALSE(screen->findChild<QLineEdit*>("Text(0)")->isVisible());
   button(screen, "cmdOK(2)")->click();
   EXPECT_EQ(shown(screen), QStringList{"K-2"});  // 30000 + 40000 would pass 50000
+  // 40000, 60000 and 700000 follow, each alone, the last two though they pass the limit.
+  EXPECT_EQ(batchesFromHere(screen), (QStringList{"K-2", "K-3", "K-1", "K-4"}));
+  EXPECT_EQ(batchNumbers(), "K-1=3,K-2=1,K-3=2,K-4=4,K-9=0,M-1=0,N-1=1,N-2=1");
+  delete screen;
+}
+
+// Guards a typed limit with room for several bills, for every party: Kiran's 30000 + 40000 +
+// 60000 share a batch and 700000 stands alone; Nair's 140000 does not fit beside 20000.
+TEST_F(FormsToIssueTest, TypedLimitBatchesEveryPartysBills) {
+  Bill("NAIR", "N-3", 140000, "C");
+  auto* screen = open("C", "User Defined");
+  screen->findChild<QLineEdit*>("Text(0)")->setText("150000");
+  button(screen, "cmdOK(2)")->click();
+  EXPECT_EQ(batchesFromHere(screen), (QStringList{"K-1+K-2+K-3", "K-4"}));
+  EXPECT_EQ(batchNumbers(), "K-1=1,K-2=1,K-3=1,K-4=2,K-9=0,M-1=0,N-1=1,N-2=1,N-3=2");
   delete screen;
 }
 
@@ -108,14 +149,33 @@
   delete screen;
 }
 
+// Guards the batch shown after a change of party: left at a later batch, Next and Previous
+// both open the other party at its first one, and ">>" then pages that party's batches.
+TEST_F(FormsToIssueTest, ChangingPartyStartsAtItsFirstBatch) {
+  Bill("NAIR", "N-3", 90000, "C");  // 20000 + 90000 would pass 100000
+  auto* screen = open("C", "100000");
+  button(screen, "cmdOK(2)")->click();
+  button(screen, "Command(1)")->click();
+  EXPECT_EQ(screen->batchShown(), 2);
+  QTest::keyClick(screen, Qt::Key_PageUp);
+  EXPECT_EQ(label(screen), "Nair Suppliers");
+  EXPECT_EQ(screen->batchShown(), 1);
+  EXPECT_EQ(batchesFromHere(screen), (QStringList{"N-1", "N-3"}));
+  EXPECT_EQ(screen->batchShown(), 2);
+  QTest::keyClick(screen, Qt::Key_PageDown);
+  EXPECT_EQ(label(screen), "Kiran Suppliers");
+  EXPECT_EQ(screen->batchShown(), 1);
+  EXPECT_EQ(shown(screen), (QStringList{"K-2", "K-3"}));
+  delete screen;
+}
+
 // Guards the prints: a picked party prints its outstanding bills of the form, every batch;
 // with the party box emptied by an Option entry every party's; the ST-2 register entry prints
 // its own template.
 TEST_F(FormsToIssueTest, PrintsOnePartyOrAll) {
   auto* screen = open("C", "100000");
   auto* party = screen->findChild<QComboBox*>("dbcboacct(0)");
-  party->setCurrentIndex(party->findData("NAIR"));
-  emit party->activated(party->currentIndex());
+  pick(screen, "NAIR");
   EXPECT_EQ(label(screen), "Nair Suppliers");
   QTest::keyClick(screen, Qt::Key_F6);
   EXPECT_EQ(Rows("TempRc", "billno, acname"), QStringList{"N-1|Nair Suppliers"});
@@ -130,4 +190,26 @@
   delete screen;
 }
 
+// Guards the prints made after batching: the bills of all three of Kiran's batches, then
+// Nair's, then every party's; never the received N-2 or K-9 of another form.
+TEST_F(FormsToIssueTest, PrintsEveryBatchAfterBatching) {
+  const QStringList kiran{"K-1|Kiran Suppliers", "K-2|Kiran Suppliers", "K-3|Kiran Suppliers", "K-4|Kiran Suppliers"};
+  auto* screen = open("C", "100000");
+  button(screen, "cmdOK(2)")->click();
+  button(screen, "Command(1)")->click();
+  pick(screen, "KIRAN");
+  QTest::keyClick(screen, Qt::Key_F6);
+  EXPECT_EQ(printedBills(), kiran);
+  const QString statement = Printed("FormsToIssue");
+  EXPECT_TRUE(statement.contains("Form To Issue Statement"));
+  EXPECT_FALSE(statement.contains("Nair Suppliers"));
+  pick(screen, "NAIR");
+  QTest::keyClick(screen, Qt::Key_F6);
+  EXPECT_EQ(printedBills(), QStringList{"N-1|Nair Suppliers"});
+  QMetaObject::invokeMethod(screen->toolEntry("OPTION", "st2reg"), "trigger");
+  QTest::keyClick(screen, Qt::Key_F6);
+  EXPECT_EQ(printedBills(), kiran + QStringList{"N-1|Nair Suppliers"});
+  delete screen;
+}
+
 }  // namespace
